The pixel benchmark times each operation once per thread count and prints that single figure. One slow run, caused by something else on the machine, looks just like a real slowdown, and the output gives no hint of how far to trust a number.

Please let the user pass `--runs N`, with N from 1 to 99, so that each operation is timed N times. It should then print the throughput at the median time and how widely the runs spread. Without arguments the output must keep its present form. Any other command line should get a usage message and exit code 1.

For each entry in `cases`, the program loops over two thread counts, makes a fresh copy of `source`, times one call of `c.run`, and stores `megapixels * repeats / s` in `mps[t]`. The row that gets printed is therefore built from exactly two time measurements, one for each column. Nothing in the output shows whether either of them was typical.

That matters because the purpose of the benchmark is comparison. Someone changes a pixel operation, runs the program before and after, and looks at the two numbers. A single elapsed time includes whatever else the system did during that call, and the first parallel call may also pay for starting the OpenMP threads. The clock itself is sound, since `BenchSeconds` reads the performance counter and never goes back. The weakness is the sample size of one.

A worked example shows the effect. Suppose a conversion of the 24-megapixel picture would take 0.50, 0.48 and 0.80 seconds on three successive occasions. Today the program makes one of those measurements and prints 48.0, 50.0 or 30.0 MP/s, depending on which one it happens to get. With `--runs 3` the sorted times are 0.48, 0.50 and 0.80, the median is 0.50, and the row shows 48.0 MP/s. The spread is 0.80 minus 0.48, divided by 0.50, which is 64.0%, and that tells the reader to distrust the figure.

I choose the median rather than the mean, because one disturbed run drags a mean along with it, while the median of three ignores it. The fastest run is the other common choice, but it hides how unsteady the operation is, and an operation that allocates large blocks may vary for reasons that belong to it. The median together with the spread gives a typical value and a measure of confidence.

The median is taken over seconds, not over megapixels per second. This lets the existing formula stand, with the median time in the place of `s`, and it keeps the factor `repeats` for the filter table case exactly where it is. For an odd number of runs the two approaches give the same result. For an even number I average the two middle times, so runs of 0.48 and 0.80 seconds give 0.64 seconds, 37.5 MP/s and a spread of 50.0%.

The spread is slowest minus fastest as a percentage of the median. A standard deviation would look more scientific, but with three or five samples it means little, and the plain range is easier to read. Because it is relative, it can be compared between a quick operation and a slow one. It has its own column for each thread count, since the parallel runs may well be less steady than the single-threaded ones.

Each run needs its own working copy, because the operations change the picture in place. A second conversion applied to the result of the first would measure something else entirely. So the declaration of `work` and the call to `Copy` go inside the loop over the runs, and the copy stays outside the timed call as it is now. Each `work` is released before the next one is made, so more runs do not raise peak memory by another 72 MB each.

The thread count only has to be set once before a group of runs, because the setting stays in force until it is changed. The comment beside `omp_set_num_threads` says it is set before each run, which would no longer be accurate, so it has to be reworded. This relies on no operation changing the thread count itself. That is probably so, but it is worth checking in the imaging code.

The default has to stay at one run. Anyone who reads the output with a script, or compares it with figures saved earlier, should see the same layout. With one run the median is that run's time, so the division has the same operands as before. The spread columns and the line that explains them appear only when `runs` is above 1, because a spread of 0.0% from a single sample would suggest a precision that does not exist.

`wmain` takes no parameters today, so anything typed after the program name is silently ignored. Once there is an option, ignoring a mistake becomes harmful: somebody who types `--run 5` would get a single run and believe it was five. I therefore accept either no arguments or exactly `--runs` with a count, and answer anything else with a usage line and exit code 1. This is a visible change for a caller who passes stray arguments, but such arguments have no effect now. The check comes before the pictures are created, so a typing error is answered at once.

The count is read with `wcstol`, and the whole text has to be consumed, so `5x` is refused instead of being read as 5. Zero and negative values fail the lower bound, which also guarantees that the summary never receives an empty vector. A number too large for `long` comes back as the largest `long` and fails the upper bound of 99. That bound is a guard against a typing error that would keep the machine busy for a very long time, and no serious measurement here needs more runs.

A failed operation deserves a thought. `Seconds` probably still returns a time and prints a note when the operation fails, so a case that always fails would print its note once per run. I think that is acceptable, since the notes come before the row they concern, and a failure in only some of the runs is worth seeing. The row itself is still written after both thread counts are done, so no note can land in the middle of it.

If this gets checked, a run without arguments should print the same header and the same two figures per row as now. `--runs 1` should match that layout, and `--runs 3` should add the explanatory line and two percentage columns. `--runs`, `--runs 0`, `--runs 100`, `--runs 5x` and an unknown word should each print the usage line and return 1. The times themselves cannot be pinned down, but the summary arithmetic can be confirmed by hand from the examples above.

@@ -1,9 +1,12 @@
 // Throughput of the main pixel operations on a 24-megapixel picture, on one thread and on all.
 // Prints megapixels per second per operation.
+// With --runs N (1 to 99, default 1) every operation is timed N times: the figures then come from
+// the median time, and two more columns show how far the runs lie apart.
 #include <windows.h>
 #include <omp.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -62,10 +65,53 @@
     std::function<bool(NImageBuffer&, const NImageBuffer&)> run;  // (working copy, 32-bit overlay)
 };
 
+// What the runs of one operation with one thread count come to.
+struct RunSummary {
+    double medianSeconds;
+    double spreadPercent;  // slowest minus fastest, in percent of the median
+};
+
+// Takes at least one time. The median of an even number of runs is the mean of the middle two.
+RunSummary Summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, (seconds.back() - seconds.front()) * 100 / median};
+}
+
+// A larger count is taken for a typing error.
+constexpr int kMaxRuns = 99;
+
+// Reads "--runs N" into runs, which keeps its value when there are no arguments. False for any
+// other command line, and for an N that is not a whole number from 1 to kMaxRuns.
+bool ParseRuns(int argc, wchar_t** argv, int& runs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::wstring_view(argv[1]) != L"--runs")
+        return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[2], &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the range test refuses it too.
+    if (*end != L'\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    int runs = 1;
+    if (!ParseRuns(argc, argv, runs)) {
+        std::printf("usage: pixel_bench [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
+
     // The overlay is 32-bit so the blend case has an alpha channel, which Paint fills with the x ^
     // y pattern.
     NImageBuffer source, overlay;
@@ -98,25 +144,38 @@
     const int all = omp_get_num_procs();
     const double megapixels = double(kWidth) * kHeight / 1e6;
     std::printf("picture %dx%d (%.1f MP), %d processors\n", kWidth, kHeight, megapixels, all);
-    std::printf("%-36s %14s %14s\n", "operation", "1 thread MP/s", "all MP/s");
+    if (runs > 1)
+        std::printf("median of %d runs; spread: slowest minus fastest, in %% of the median\n", runs);
+    std::printf("%-36s %14s %14s", "operation", "1 thread MP/s", "all MP/s");
+    if (runs > 1)
+        std::printf(" %10s %10s", "spread 1", "spread all");
+    std::printf("\n");
     for (const Case& c : cases) {
-        double mps[2] = {};
+        double mps[2] = {}, spread[2] = {};
         int threads[2] = {1, all};
         for (int t = 0; t < 2; ++t) {
-            // Set before each run so OpenMP regions inside the operation use 1 thread, then all of
+            // Set before the runs so OpenMP regions inside the operation use 1 thread, then all of
             // them.
             omp_set_num_threads(threads[t]);
-            NImageBuffer work;
-            // Each run starts from a fresh 24-bit copy, because the operations change the picture
-            // in place; the copy is not timed.
-            work.Copy(source);
-            double s = Seconds([&] { return c.run(work, overlay); });
+            std::vector<double> seconds;
+            for (int run = 0; run < runs; ++run) {
+                NImageBuffer work;
+                // Each run starts from a fresh 24-bit copy, because the operations change the
+                // picture in place; the copy is not timed.
+                work.Copy(source);
+                seconds.push_back(Seconds([&] { return c.run(work, overlay); }));
+            }
             // The filter case runs 12 filters in one timed call, so it handles 12 pictures' worth
             // of pixels: 24 MP x 12 in 2 s gives 144 MP/s.
             int repeats = std::string_view(c.name).starts_with("filter table") ? 12 : 1;
-            mps[t] = megapixels * repeats / s;
+            const RunSummary summary = Summarise(seconds);
+            mps[t] = megapixels * repeats / summary.medianSeconds;
+            spread[t] = summary.spreadPercent;
         }
-        std::printf("%-36s %14.1f %14.1f\n", c.name, mps[0], mps[1]);
+        std::printf("%-36s %14.1f %14.1f", c.name, mps[0], mps[1]);
+        if (runs > 1)
+            std::printf(" %9.1f%% %9.1f%%", spread[0], spread[1]);
+        std::printf("\n");
     }
     return 0;
 }
